A 32-bit bitmap can state in its bit-field masks where red, green, blue and alpha lie within each pixel. The loader takes such a pixel as A8R8G8B8 whatever the masks say, so a file with red in the low byte loads with red and blue exchanged, and one with ten bits a channel loads with wrong colours. 32-bit bit-field bitmaps should load with the colours their masks describe, each channel scaled to 8 bits. If such a differing layout has no alpha mask, its leftover bits should not become alpha. Files with the usual layout must load as they do today.

FormatOfHeader chooses the format for a 32-bit bitmap from the bit count alone: the case for 32 sets ifA8R8G8B8 and returns. Nothing between the pixel readers and the final DropEmptyAlpha call in ReadImages looks at RedMask, GreenMask or BlueMask either. The masks are already decoded into TInfoHeader, so the information is there, but for 32-bit pixels it has no effect on the colours. The picture loads without an error and simply looks wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, without an alpha mask, and a pixel stored as the bytes 10, 20, 30, 0. In memory an A8R8G8B8 pixel runs blue, green, red, alpha, so today this pixel means blue 10, green 20 and red 30. The masks say red 10, green 20 and blue 30, and that is what the new code stores, as the bytes 30, 20, 10, 0.

A layout with ten bits a channel goes wrong in another way. With red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF, pure red is the value 0x3FF00000, stored as the bytes 0, 0, 240, 63. Today that reads as red 240 with an alpha of 63, so the picture also becomes partly transparent. Under the masks the red field is 1023 of 1023, which scales to 255, while green and blue are 0. Alpha has no mask and therefore becomes 0.

I rearrange the pixels in place after they have been read, and keep ifA8R8G8B8 as the working format. The alternative is to pick a different format in FormatOfHeader, but a format can only stand for one fixed layout, whereas masks can describe many. A 16-bit-per-channel target would keep the extra precision of ten-bit channels, yet it would need a second image of twice the size and would give callers a format they do not get from 32-bit bitmaps today. Scaling to 8 bits needs no allocation, because every pixel stays 4 bytes long.

The scaling shifts the masked bits down by the number of trailing zeros in the mask and divides by the largest value the mask allows, with rounding. For an 8-bit mask this returns the field unchanged, so merely reordered channels lose nothing. The arithmetic is done in 64 bits, because a wide mask multiplied by 255 does not fit in 32. An empty mask has to be handled first, since its largest value is 0 and would be a divisor of zero.

The conversion must leave alone what already loads correctly. The masks only have meaning when Compression is bcBitFields, so any other compression keeps the pixels as read. The same goes for a header whose three colour masks are all zero, because it describes no layout, and converting by it would turn the picture black. When the colour masks are those of A8R8G8B8 and the alpha mask is either empty or 0xFF000000, the bytes are already in place and the pass is skipped. In that case a top byte without an alpha mask still goes to DropEmptyAlpha exactly as it does now.

The order relative to DropEmptyAlpha matters. It runs when AlphaMask is 0, and its purpose is to treat an alpha channel that holds nothing as no alpha. The rearranging therefore has to come before it, so that it sees the zero alpha I write rather than leftover bits of the file. A differing layout without an alpha mask then probably comes out as X8R8G8B8, which a test should confirm. Where an alpha mask is given, alpha is read from it, and that call is not made.

Tests should pin down the reordered pixel and the ten-bit red pixel above, plus a layout with alpha in the low byte under 0x000000FF, where a partly transparent pixel must keep its alpha value. They should also load a bitmap with the usual masks and one without bit fields, and check that the pixel bytes match those in the file. A header with bcBitFields and zero colour masks deserves a case too, since it guards the path that deliberately ignores the masks.

@@ -2,6 +2,7 @@
  * Reads and writes BMP files through the current IO callbacks. Loading decodes the headers, picks
  * a pixel format from bit count and masks, checks the sizes, creates the image, then fills palette
  * and pixels, with separate readers for run-length data, whole-byte rows and 1- or 4-bit rows.
+ * Pixels of 32 bits whose masks differ from A8R8G8B8 are rearranged to it afterwards.
  * Stored positions count from where the bitmap begins, so it need not be at position 0 of the
  * stream. Saving writes the headers twice: first to take up their space, then again once offset
  * and sizes are known. A failed load frees the image array on the way out.
@@ -9,6 +10,7 @@
 #include "imaging/ImagingBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -370,6 +372,7 @@
       format = ifR8G8B8;
       return true;
     case 32:
+      // Other channel layouts are brought to this one by ApplyMasks32 once the pixels are read.
       format = ifA8R8G8B8;
       return true;
     default:
@@ -457,6 +460,39 @@
     Expand4BitPixels(packed.data(), bits, image.Width, false, Integer(srcRowBytes), image.Height);
 }
 
+// The bits of a pixel under the mask, scaled to 0..255; 0 for an empty mask.
+Byte MaskedChannel(Cardinal pixel, Cardinal mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // In 64 bits, since a wide mask times 255 does not fit in 32.
+  const UInt64 max = mask >> shift;
+  const UInt64 value = (pixel & mask) >> shift;
+  return Byte((value * 255 + max / 2) / max);
+}
+
+// True when 32-bit pixels can stay as they were read: the masks are not in
+// use, name no colour at all, or describe the layout of A8R8G8B8.
+bool HasUsualMasks32(const TInfoHeader& info) {
+  if (info.Compression != bcBitFields) return true;
+  if ((info.RedMask | info.GreenMask | info.BlueMask) == 0) return true;
+  return info.RedMask == 0x00FF0000 && info.GreenMask == 0x0000FF00 && info.BlueMask == 0x000000FF &&
+         (info.AlphaMask == 0 || info.AlphaMask == 0xFF000000);
+}
+
+// Rearranges 32-bit pixels in place from the layout of the masks to A8R8G8B8.
+void ApplyMasks32(const TInfoHeader& info, TImageData& image) {
+  Byte* p = static_cast<Byte*>(image.Bits);
+  const Integer count = image.Width * image.Height;
+  for (Integer i = 0; i < count; ++i, p += 4) {
+    const Cardinal pixel = GetLong(p);
+    p[0] = MaskedChannel(pixel, info.BlueMask);
+    p[1] = MaskedChannel(pixel, info.GreenMask);
+    p[2] = MaskedChannel(pixel, info.RedMask);
+    // Without an alpha mask this is 0 for all pixels, which DropEmptyAlpha takes as no alpha.
+    p[3] = MaskedChannel(pixel, info.AlphaMask);
+  }
+}
+
 // Without an alpha mask, an alpha channel that holds nothing is no alpha.
 void DropEmptyAlpha(TImageData& image) {
   Byte* bits = static_cast<Byte*>(image.Bits);
@@ -520,6 +556,8 @@
     ReadWholeBytePixels(io, Handle, srcRowBytes, size_t(image.Width) * size_t(fmt->BytesPerPixel), bottomUp, image);
   else
     ReadPackedPixels(io, Handle, info, srcRowBytes, bottomUp, image);
+  // Before the alpha test, which must see the alpha channel in its final place.
+  if (info.BitCount == 32 && !HasUsualMasks32(info)) ApplyMasks32(info, image);
   if (info.AlphaMask == 0) DropEmptyAlpha(image);
   freeOnFailure.Dismiss();
   return true;
